The recording tests check a finished stream log mostly as text and by its number of rows. A log or saved copy with the right row count but a repeated, missing or reordered sample would pass. The tests also do not show that our own strict log reader accepts what the recorder writes, including under the German locale.

Please make the tests read recordings back as data: the rows for each record flag, the saved copy, the log that hit the size limit, and the copy saved after its folder was removed. The existing checks should stay.

The recording tests look at a log from two sides: the text of single lines and the number of lines. For the saved copy, `EXPECT_EQ(rows(dest).size(), 7u)` is a count, and the comparison of `readFile(dest)` with `readFile(logFile())` only shows that both files agree. If the log itself held a wrong sample, the copy would hold it too and both checks would pass. For the recording whose folder is removed, the checks are the count of 150 rows and a status of 150 rows written and none lost, and these are again counts.

Take that last case with values. Suppose the saved copy held sample 100 twice and lacked sample 101. The file would still have 150 rows, so `rows(dir.path() + "/saved.csv").size()` would give `150u` and pass. With the values read back, the list would be 0 to 99, 100, 100, 102 and so on, which differs from `samplesFrom(0, 150)` at index 101, so the check fails and prints the start of the two lists. That matters here because the point of this case is that no row is lost when the folder goes away.

The other gap is the reader. `VelmoraStreamLog.h` describes one format shared by the recorder and every reader, and `StreamLogReader` in strict mode is meant for tools that load a recording as data. The per-flag test is the natural place to tie the two together, because it covers every combination of rows and probably runs its later flags under the German locale. The header promises that numbers are written and read the same whatever the process locale, and reading the file back inside that loop exercises the reading half as well.

I could parse the values out of the lines with another regular expression, but that would be one more private definition of the format inside the tests. It could agree with the recorder and still disagree with the reader that hosts use. Going through `StreamLogReader` checks the recorder against the library's own definition, and `streamLogTagInfo(row.tag).separator` lets me rebuild each tail from the tag and the value. A raw row of -5 becomes `", [RAW], "` followed by `"-5"`, which compares directly with the text already in `expected`. The existing text checks stay, since they pin the exact bytes, and blanks around a field are something the reader ignores.

The helper `readBack` has to be at least as demanding as the strict reader. It wants the header on line 1 and a row on every later line, so a blank line, which the reader itself tolerates, counts as a failure. A failure names the path, the line number and the reader's `problem` phrase. A missing or empty file would otherwise come back as an empty list without complaint, and for a flag that records nothing this would match an empty `expected`. I therefore also require that at least one line was read. `rawValues` sits on top of it, insists that each tag is `RAW`, and returns the values in file order.

The log that hits the size limit deserves its own values. There the line count is 2, and the samples should be the first two fed, 0 and 1. A recorder that lost the first row and kept two later ones would satisfy the count, but `rawValues` would return something other than `{0, 1}`. This rests on each recording feeding its samples from 0 upwards, which is probably what the loop above does, and on no later row being short enough to fit where the third did not.

For time, I only check that `row.time` lies in the same window from `before` to `before + 7200` that the text check uses for `seconds`. Comparing it bit for bit with the other parse would depend on how the reader converts decimals, and that is not what these tests are about. I also do not check that times increase from row to row, because the wall clock may be stepped during a run.

Nothing else has to change. The accessory header already includes `VelmoraStreamLog.h`, so the reader's types are available without another include. The expectations for the saved copy follow the same pattern: seven samples starting at -3, so the list must be -3 to 3 in that order.

@@ -33,6 +33,41 @@
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The rows of the log file at `path` as the library's strict reader gives
+// them; the file must be the header and then nothing but rows.
+std::vector<StreamLogRow> readBack(const std::string& path) {
+  using Kind = StreamLogReader::Kind;
+  std::vector<StreamLogRow> out;
+  StreamLogReader reader(StreamLogReader::Mode::Strict);
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const StreamLogReader::Line parsed = reader.read(line);
+    const Kind wanted = reader.lineNumber() == 1 ? Kind::Header : Kind::Row;
+    EXPECT_TRUE(parsed.kind == wanted) << path << ", line " << reader.lineNumber() << ": " << parsed.problem;
+    if (parsed.kind == Kind::Row) out.push_back(parsed.row);
+  }
+  EXPECT_GT(reader.lineNumber(), 0u) << path << " is missing or empty";
+  return out;
+}
+
+// The samples in a log file that must hold raw rows only, in file order.
+std::vector<int32_t> rawValues(const std::string& path) {
+  std::vector<int32_t> out;
+  for (const StreamLogRow& row : readBack(path)) {
+    EXPECT_TRUE(row.tag == StreamLogTag::RAW) << path << ", row " << out.size();
+    out.push_back(row.value);
+  }
+  return out;
+}
+
+// `count` consecutive samples, the first being `first`.
+std::vector<int32_t> samplesFrom(int32_t first, int32_t count) {
+  std::vector<int32_t> out;
+  for (int32_t s = first; s < first + count; ++s) out.push_back(s);
   return out;
 }
 
@@ -97,6 +132,12 @@
       std::from_chars(lines[k].data(), lines[k].data() + end, seconds);
       EXPECT_TRUE(seconds >= before && seconds <= before + 7200) << lines[k];
     }
+    Names understood;  // the same rows, rebuilt from what the strict reader makes of them
+    for (const StreamLogRow& row : readBack(logFile())) {
+      understood.push_back(std::string(streamLogTagInfo(row.tag).separator) + std::to_string(row.value));
+      EXPECT_TRUE(row.time >= before && row.time <= before + 7200) << understood.back();
+    }
+    EXPECT_EQ(understood, expected);
     EXPECT_EQ(accessory.logRow(), lines.empty() ? kHeader : lines.back() + "\n");
     const VelmoraRecordingStatus status = accessory.recordingStatus();
     EXPECT_TRUE(status.recording && status.path == logFile() && status.errorCode == 0);
@@ -119,6 +160,7 @@
   EXPECT_EQ(log.lines(), Names{"Saving at " + dest});
   EXPECT_EQ(readFile(dest), readFile(logFile()));
   EXPECT_EQ(rows(dest).size(), 7u);
+  EXPECT_EQ(rawValues(dest), samplesFrom(-3, 7));
   EXPECT_TRUE(accessory.stopRecording(logFile())) << "the log file is its own copy";
   EXPECT_EQ(rows(logFile()).size(), 7u);
   for (const auto& none : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
@@ -218,6 +260,7 @@
   const Names lines = rows(logFile());
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, row)) << line;
+  EXPECT_EQ(rawValues(logFile()), samplesFrom(0, 2)) << "the rows before the first lost one";
 
   const std::string folder = dir.path() + "/session";
   fs::create_directory(folder);
@@ -229,6 +272,7 @@
   EXPECT_TRUE(accessory.stopRecording(dir.path() + "/saved.csv"));
   EXPECT_TRUE(log.contains("VLAccessory: the log file " + folder + "/ambrix.log.csv was removed while recording"));
   EXPECT_EQ(rows(dir.path() + "/saved.csv").size(), 150u);
+  EXPECT_EQ(rawValues(dir.path() + "/saved.csv"), samplesFrom(0, 150)) << "each sample once, in order";
   status = accessory.recordingStatus();
   EXPECT_EQ(std::tuple(status.recording, status.rowsWritten, status.rowsLost, status.errorCode), std::tuple(false, 150u, 0u, 0));
   EXPECT_EQ(rows(logFile()).size(), 2u) << "nothing more in the earlier folder";
